The merge tests check too little of the stored data. Confirming the only owner of vehicles is judged by its message box alone. Cancelling looks only at how many vehicles customer 2 has. The successful merges read only the two customers involved, so a vehicle going astray elsewhere would pass unnoticed.

These tests should compare the owner of every stored vehicle with what it was before, or with what the merge should make it. Two cases are also missing: giving vehicles to a selected customer who has none, and closing the dialog's window instead of pressing cancel.

The tests named for changing nothing do not quite prove it. ChoosingTheOnlyOwnerOfVehiclesChangesNothing ends with a comparison of m_boxes and never reads the database. CancellingChangesNothing goes a little further, but it only asks whether customer 2 still has one vehicle. Both promise something about stored data, and I want them to check that promise.

Some concrete values show the gap. Suppose confirming customer 9 moves one of its vehicles to customer 10 and still shows "没有操作需要执行！". The present test compares one string with one string and passes. Likewise, suppose cancelling hands one of customer 4's two vehicles to customer 7. PlatesOf(2).size() is still 1 and no box appears, so the present test passes again.

The successful merges have a similar blind spot. TheChosenCustomerGetsEveryVehicle compares customer 2's plates exactly and requires customer 4 to have none, which is good for those two. A vehicle of customer 5 that changed hands between two other customers would go unseen. TheKeyboardAloneGivesTheVehicles is weaker still, because it compares only counts: customer 2 could hold the right number of vehicles and the wrong plates.

What all four tests need is one picture of the whole table, taken before the test acts and compared afterwards. I read each vehicle as its plate, a space and its CustomerID. The fixture's Column returns one text per row, so joining the two columns in SQL fits it without a new way of querying. The list is sorted in the test, for the reason PlatesOf already gives: the service sorts by UTF-8 while the program's text is GBK.

The starting picture belongs in SetUp, after the assertion that the load has finished. Each test could take its own snapshot at the top, but that repeats the same line and is easy to forget in the next case. Nothing in SetUp changes an owner, since it only chooses a page size and waits for rows. I also assert there that the picture is not empty, because two empty lists would compare equal and prove nothing.

For a merge that succeeds, the expectation is the starting picture with one owner replaced by another. Deriving it from the snapshot rather than from a second query matters, because a query made after the merge would already contain the result under test. The id is whatever follows the last space of an entry, so a plate that contains a space itself does no harm. With from 4 and to 2, an entry "A 4" becomes "A 2", while "B 14" stays as it is, because the whole id is compared and not just its last digit.

After replacing ids I sort again. Changing the end of a text can in principle change its place among the others, and the comparison should not depend on plates being so different that this never happens. The cost is negligible for a table of this size.

The first missing case is the counterpart of choosing the only owner. With customers 10 and 9 selected, customer 9 is the one with vehicles, and the existing test confirms 9. Choosing 10 should instead give it everything 9 has, with "修改成功！" as the only box. This is a useful direction to cover, because a target that contributes no plate of its own is where code that gathers plates by customer might go wrong. The dialog lists customers ascending by CustomerID with the first one chosen, so one VK_DOWN moves the choice from 9 to 10 and VK_RETURN confirms it.

I use the keys there rather than SelectItem and a click on "ok". The dialog puts the keyboard on the choice when it opens, so this is the short path an operator would take, and it leaves no doubt that the choice was made through the control's own events. The test first asserts that customer 9 has vehicles and customer 10 has none. If the demo data ever changes, it then fails with a clear cause instead of passing on nothing.

The second missing case is leaving the dialog without any button. The dialog promises a cancelled result however it is cancelled, yet the present test ends it through the "cancel" control. Closing from the title bar or the window manager arrives at Close with IDCANCEL, so the new test calls exactly that and waits for GetMergeDialog to return null. It then expects no box and an unchanged picture. Close only posts its message, so the dialog is still valid while the step runs, and the next step sees it gone.

I leave the existing assertions in place. The plate comparison for customer 2 and the counts in the keyboard test are narrower, but they give a short and readable failure when the merge itself is wrong, while the full comparison catches damage elsewhere. In the two merges that already exist, the expectation is that customer 4's vehicles go to customer 2, and that customer 1's go to customer 2, with every other entry as it was.

What the checks should pin down is therefore the whole ownership table after each dialog outcome: unchanged after a confirmation that moves nothing, after "cancel" and after closing the window, and changed only from the giving customer to the chosen one after a merge. The reads happen once the success box has been recorded or the dialog is gone. The existing plate checks read the database at those same points, so the new ones should need no extra waiting.

@@ -27,6 +27,10 @@
         // The new page size makes the list load again; the assertion stops the test in SetUp if
         // that load never finishes, since rows read before it would be stale.
         ASSERT_TRUE(WaitForLoads());
+        // Every test compares the owners it leaves behind with these; an empty list would compare
+        // equal to another empty one and prove nothing.
+        m_owners = Owners();
+        ASSERT_FALSE(m_owners.empty());
     }
 
     // Selects every row of each customer, the customers in this order.
@@ -51,6 +55,31 @@
         std::sort(plates.begin(), plates.end());
         return plates;
     }
+
+    // Every stored vehicle as its plate, a space and its CustomerID; sorted here like PlatesOf.
+    std::vector<std::string> Owners() {
+        std::vector<std::string> owners =
+            Column("SELECT PlateID || ' ' || CustomerID AS v FROM tabvehicleinfo");
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+
+    // What Owners should return once every vehicle that `from` had at the start belongs to `to`
+    // and no other vehicle has changed hands.
+    std::vector<std::string> OwnersAfterGiving(int from, int to) const {
+        std::vector<std::string> owners = m_owners;
+        for (std::string& owner : owners) {
+            // The id follows the last space, whatever the plate holds.
+            const std::size_t id = owner.rfind(' ') + 1;
+            if (owner.substr(id) == std::to_string(from))
+                owner.replace(id, std::string::npos, std::to_string(to));
+        }
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+
+    // Owners as the test found them.
+    std::vector<std::string> m_owners;
 };
 
 TEST_F(MergeCustomers, TwoRowsOfOneCustomerAreRefused) {
@@ -90,6 +119,27 @@
     // kFinished means every step's condition came true in turn.
     ASSERT_EQ(driver.Run(), UiDriver::kFinished);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"没有操作需要执行！"});
+    EXPECT_EQ(Owners(), m_owners);
+}
+
+TEST_F(MergeCustomers, ACustomerWithoutVehiclesCanBeGivenThem) {
+    ASSERT_FALSE(PlatesOf(9).empty());
+    ASSERT_TRUE(PlatesOf(10).empty());
+    SelectCustomers({10, 9});
+    UiDriver driver;
+    driver.Then([] { return true; }, [&] { ChooseFromMenu("menu_merge_customer"); })
+        .Then([&] { return m_page->GetMergeDialog() != nullptr; },
+              [&] {
+                  // Customer 9 is chosen at first; Down moves the choice on to customer 10.
+                  const HWND dialog = m_page->GetMergeDialog()->GetHWND();
+                  guisupport::PressKey(dialog, VK_DOWN);
+                  guisupport::PressKey(dialog, VK_RETURN);
+              })
+        .Then([&] { return m_boxes.size() == 1; });
+    ASSERT_EQ(driver.Run(), UiDriver::kFinished);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"修改成功！"});
+    EXPECT_TRUE(PlatesOf(9).empty());
+    EXPECT_EQ(Owners(), OwnersAfterGiving(9, 10));
 }
 
 TEST_F(MergeCustomers, CancellingChangesNothing) {
@@ -103,6 +153,20 @@
     // Cancelling shows no box and leaves customer 2 with its single vehicle.
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(PlatesOf(2).size(), 1u);
+    EXPECT_EQ(Owners(), m_owners);
+}
+
+TEST_F(MergeCustomers, ClosingTheDialogChangesNothing) {
+    SelectCustomers({4, 2});
+    UiDriver driver;
+    // Close with IDCANCEL is what the title bar and the window manager call.
+    driver.Then([] { return true; }, [&] { ChooseFromMenu("menu_merge_customer"); })
+        .Then([&] { return m_page->GetMergeDialog() != nullptr; },
+              [&] { m_page->GetMergeDialog()->Close(IDCANCEL); })
+        .Then([&] { return m_page->GetMergeDialog() == nullptr; });
+    ASSERT_EQ(driver.Run(), UiDriver::kFinished);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Owners(), m_owners);
 }
 
 TEST_F(MergeCustomers, TheChosenCustomerGetsEveryVehicle) {
@@ -147,6 +211,8 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(PlatesOf(2), all);
     EXPECT_TRUE(PlatesOf(4).empty());
+    // The vehicles of the customers not selected stay where they were.
+    EXPECT_EQ(Owners(), OwnersAfterGiving(4, 2));
     // The list is read again: customer 2 now has the three rows.
     EXPECT_TRUE(WaitFor([&] {
         int rows = 0;
@@ -191,6 +257,8 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"修改成功！"});
     EXPECT_EQ(PlatesOf(1).size(), 0u);
     EXPECT_EQ(PlatesOf(2).size(), plates1.size() + plates2.size());
+    // Not only the counts: the very vehicles of customer 1, and no others, have moved.
+    EXPECT_EQ(Owners(), OwnersAfterGiving(1, 2));
 }
 
 // Checks the gathering of a selection without any window: rows are grouped by CustomerID into one
